The pattern canvas tests only ever run on a four-beat pattern, although a slot can hold anywhere from 1 to 16 beats. A mistake in how the canvas scales positions, stops at the pattern end or treats events beyond it could go unnoticed on other lengths.

Let the tests choose a pattern length. Check creating and deleting in the last beat on each length from 1 to 16, moves and reset sweeps on eight beats, the end stop, deletion and wheel on two beats, and grid lines on 1, 2 and 16 beats. Existing checks stay as they are.

The fixture decides which patterns these tests can describe, and at present it describes one length. Its apply function writes canvas.length = 4 unconditionally, and its comment says that the length stays at 4 beats to match xAt. Switches has fields for the mode, the drag directions, snapping and the instrument, but none for the length. A row that wants eight beats has no way to ask for them.

The helper next to it is already more general than the fixture. xAt takes a length parameter with a default of 4 and divides the place by it. With apply pinned to 4, passing any other length would give an x that the canvas reads as a different place. The parameter is therefore useless until the fixture can follow it.

This matters because the length is part of nearly every horizontal calculation. The engine accepts lengths from 1 to 16, and CanvasGeometry computes the beat width as the grid width divided by the clamped length. Code that assumed 248.5 px per beat, or stopped a move at 4 beats instead of at the pattern end, would pass every row that runs on four beats. Those are the mistakes I want the tests to be able to catch.

I add a length field to Switches with a default of 4 and let apply copy it. Placing it last keeps the short aggregate initialisers such as { editModeVelocity, false, false } meaning what they mean now. The default also keeps each existing row on the pattern it was written for, so none of the current expectations has to move.

apply writes the length to both canvas.length and seq.length. The canvas keeps its own copy, and its header says that the window keeps such copies in step with the slot. The sequencer has a separate length, which starts at 4. Setting only the canvas would probably be enough for the gestures, but it would create a pair that disagrees, which the real editor should not produce. I prefer a fixture that stays consistent.

The alternative would be to assign canvas.length by hand in each test after construction. That does not suit the script table, because its rows receive their setup as a Switches value and the loop builds the canvas from it. Painted also constructs its base from the same struct, so one field there serves both the gesture tests and the paint tests.

A press shows the effect clearly. On eight beats, xAt (7.3, 8) is about 922.0. The present fixture has four beats of 248.5 px, so the canvas would take that pointer as place 3.65. With the length set to 8 a beat is 124.25 px wide, the pointer means 7.3, and the nearest 1/16 point is 7.25. At height 0.5 the velocity is level 71, the value that the existing rows already expect for that height.

I run that press for each length from 1 to 16 in its own test, always 0.3 beats into the last beat. The offset is deliberate: 0.3 lies between the 1/16 points 0.25 and 0.5 and much closer to the first, so the expectation does not depend on floating-point noise at a snap boundary. The test also checks that the canvas holds an event in beat length - 1 before the release. A right click on the new event then has to leave the pattern empty, which proves that the hit test finds the event where it was created.

Moves need a row of their own, because they convert a pixel distance instead of a position. On eight beats an event at 5.0 lies at x 636.25, so I press at 636. The first drag of 2 px stays in the dead zone, and the next one goes to 50 px, which leaves a movement of 48 px. At 124.25 px per beat the event ends near 5.386, whereas the same 48 px on four beats is only about 0.193 beats. A beat width that ignored the length would miss the expected place by far more than the comparison tolerance.

The end stop is the other place where a fixed 4 could hide. With two beats and a snap index of 1, I drag the event at 1.0 to x 5000 and expect 2.0 - 0.0001. CanvasGeometry names that inset endInset and documents that places never reach the pattern end. The reset sweep on eight beats goes one pixel past the event at 5.0 and must leave the one at 7.0 at 40.

Shortening a pattern raises a further question, namely what happens to events beyond the end. They remain in the sequencer, since it keeps all sixteen beats, but the canvas header says that hit tests consider only beats below the length. One row deletes the event at 1.5 on two beats and expects those at 0.5 and 2.5 to remain. Another turns the wheel one pixel left of the grid's right edge, where an event at 2.0 would lie if it were considered. Its velocity of 55 must stay, while a hit there would let the wheel step it.

For the grid, the paint test hard-codes five solid runs, which are four beat lines and the right edge. I express that as the length plus one and give its Case a length that also defaults to 4, so the four present cases still expect 5. On two beats at 1/16 there are three dashes a beat, hence 6 dash runs and 3 solid ones, and row 19 shows 9 runs while row 22 shows 3. The present fixture would paint 12 dashes and 5 solid lines for the same snap index.

I choose Off for the 1-beat and 16-beat paint cases, because they are meant to pin the beat lines at both ends of the range. One beat gives 2 runs and sixteen beats give 17. At sixteen beats the lines are 62.125 px apart, so neighbouring lines cannot merge into one run. The colour probes at x 15 and x 1009 remain valid on each length, because the first beat line and the right edge do not move.

I leave the state-load test on four beats. Its concern is a gesture that outlives its pattern, and a second length would only repeat that check. The comments on the grid constants and on apply do have to change, because both describe four beats as the only case. The rest follows from the default, so a row that does not mention a length still reads and behaves as a four-beat row.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Desktop canvas: grid (15, 18, 994, 239); four beats of 248.5 px.
+// Desktop canvas: grid (15, 18, 994, 239). The default four beats are 248.5 px each; another length
+// divides the same 994 px.
 constexpr float gridX = 15.0f, gridY = 18.0f, gridW = 994.0f, gridH = 239.0f;
 
+// Maps a place in beats to its x. The length must be the one the canvas was set up with.
 float xAt (double place, int length = 4) { return gridX + (float) (place / length) * gridW; }
 // Maps a height u, where 0 is the grid bottom and 1 its top, to a y; u 0.5 gives 18 + 0.5 * 239 =
 // 137.5.
@@ -45,6 +47,8 @@
     bool snapActive = true;
     // Also sets the canvas's instrumentNote to this plus one, so instrument 5 creates note 6.
     int instrument = 0;
+    // Pattern length in beats, 1..16; the default is also the default of xAt.
+    int length = 4;
 };
 
 // A canvas wired to its own sequencer. seq is declared first, so it is built before the canvas
@@ -63,12 +67,14 @@
     }
 
     // Copies the switches into the view state and the canvas. snapActive feeds both snapOn and
-    // snapActive, and the length stays at 4 beats to match xAt.
+    // snapActive, and the length goes to the sequencer and to the canvas's copy of it, as the
+    // window keeps the two in step.
     void apply (const Switches& s)
     {
         seq.viewState.instrument = s.instrument;
+        seq.length = s.length;
         canvas.instrumentNote = s.instrument + 1;
-        canvas.length = 4;
+        canvas.length = s.length;
         canvas.editMode = s.mode;
         canvas.dragModeVert = s.vert;
         canvas.dragModeHoriz = s.horiz;
@@ -165,6 +171,16 @@
     snap16.snapIndex = 3;
     Switches topLevel = snap16;
     topLevel.instrument = 2;
+    // The same kinds of setup on other pattern lengths: a beat is 124.25 px wide on 8 beats and
+    // 497 px on 2.
+    Switches longPattern;
+    longPattern.length = 8;
+    Switches longMove = move;
+    longMove.length = 8;
+    Switches shortPattern;
+    shortPattern.length = 2;
+    Switches shortSnappedMove = snappedMove;
+    shortSnappedMove.length = 2;
 
     const std::vector<Row> rows = {
         { "create on an empty place with snap 1/16, hold it, and drag its value from the previous step's height",
@@ -324,6 +340,42 @@
           {}, { { 1.0, 55.0f } },
           [=] (SEQPattern& c) { wheel (c, e1, 100, 0.5f, 0.0f); },
           { { 1.0, 55.0f } } },
+        { "on 8 beats a move converts pixels with the narrower beat",
+          longMove, { { 5.0, 40.0f } },
+          [] (SEQPattern& c) {
+              const float x = std::round (xAt (5.0, 8));
+              Gesture g (c, x, 100, left());
+              g.drag (x + 2, 100);    // dead zone
+              g.drag (x + 50, 100);   // 48 px from the previous step
+              g.release (x + 50, 100);
+          },
+          { { 5.0 + 48.0 / 124.25, 40.0f } } },
+        { "on 8 beats a reset drag reaches the later beats it passes",
+          longPattern, { { 1.0, 40.0f }, { 5.0, 40.0f }, { 7.0, 40.0f } },
+          [] (SEQPattern& c) {
+              Gesture g (c, std::round (xAt (1.0, 8)), 200, reset());
+              g.drag (std::round (xAt (5.0, 8)) + 1.0f, 30);
+              g.release();
+          },
+          { { 1.0, 103.0f }, { 5.0, 103.0f }, { 7.0, 40.0f } } },
+        { "on 2 beats a snapped move stops before the end of the second beat",
+          shortSnappedMove, { { 1.0, 40.0f } },
+          [] (SEQPattern& c) {
+              const float x = xAt (1.0, 2);
+              Gesture g (c, x, 100, left());
+              g.drag (x + 3, 100);   // 1.006: stays on 1.0
+              g.drag (5000, 100);    // far past the end
+              g.release (5000, 100);
+          },
+          { { 2.0 - 0.0001, 40.0f } } },
+        { "on 2 beats a deletion leaves the event beyond the pattern end",
+          shortPattern, { { 0.5, 40.0f }, { 1.5, 40.0f }, { 2.5, 40.0f } },
+          [] (SEQPattern& c) { Gesture g (c, std::round (xAt (1.5, 2)), 100, right()); g.release(); },
+          { { 0.5, 40.0f }, { 2.5, 40.0f } } },
+        { "on 2 beats the wheel at the right edge does not find the event of the third beat",
+          shortPattern, { { 2.0, 55.0f } },
+          [] (SEQPattern& c) { wheel (c, xAt (2.0, 2) - 1.0f, 100, 0, 0.5f); },
+          { { 2.0, 55.0f } } },
         { "the wheel away from every event changes nothing",
           {}, { { 1.0, 55.0f } },
           [=] (SEQPattern& c) { wheel (c, e1 + 40, 100, 0, 0.5f); },
@@ -366,6 +418,31 @@
     EXPECT_EQ (events[0].data.pitch, 1.0f);
     EXPECT_EQ (events[0].data.gain, 0.75f);
     EXPECT_EQ (events[0].data.sampleOffset, 0);
+}
+
+// On every pattern length a press in the last beat creates an event there, and a right click on that
+// event deletes it again.
+TEST (PatternCanvasGestures, TheLastBeatIsEditableOnEveryLength)
+{
+    for (int length = 1; length <= ZQSequencer::numBeats; ++length)
+    {
+        const std::string what = "length " + std::to_string (length);
+        Switches s;
+        s.snapIndex = 3;
+        s.length = length;
+        Canvas c (s);
+
+        // The press lies 0.3 beats into the last beat, where the nearest 1/16 point is 0.25.
+        Gesture create (c.canvas, xAt (length - 0.7, length), yAt (0.5f), left());
+        EXPECT_TRUE (c.canvas.isHoldingEvent) << what;
+        EXPECT_EQ (c.canvas.heldBeat, length - 1) << what;
+        create.release();
+        expectEvents (c.seq, editModeVelocity, { { length - 0.75, 71.0f } }, what);
+
+        Gesture remove (c.canvas, xAt (length - 0.75, length), 100, right());
+        remove.release();
+        expectEvents (c.seq, editModeVelocity, {}, what + ", deleted");
+    }
 }
 
 // While altModeActive is set, a reset press edits editModeAlt (gain) rather than editMode
@@ -485,15 +562,19 @@
 
 // Dash counts follow the snap index. Index 2 (1/12 on 4 beats) gives 3 steps a beat, so 2 dashes
 // in each of 4 beats make 8. Index 3 gives 4 steps, so 3 a beat make 12. Index 0 draws none, and
-// clearing snapActive does not hide them.
+// clearing snapActive does not hide them. The solid lines follow the pattern length: one a beat and
+// the right edge.
 TEST (PatternCanvasPaint, SubdivisionsFollowTheSnapIndexOnly)
 {
-    struct Case { const char* what; int snapIndex; bool active; int dashRuns; };
+    struct Case { const char* what; int snapIndex; bool active; int dashRuns; int length = 4; };
     const Case cases[] = {
         { "1/12 on 4 beats: 8 dashed lines", 2, true, 8 },
         { "1/12 shown while snapping is suspended", 2, false, 8 },
         { "1/16: 12", 3, true, 12 },
         { "Off: none", 0, true, 0 },
+        { "1/16 on 2 beats: 6", 3, true, 6, 2 },
+        { "Off on a single beat: its line and the right edge", 0, true, 0, 1 },
+        { "Off on 16 beats: the beat lines and the right edge", 0, true, 0, 16 },
     };
     for (const auto& c : cases)
     {
@@ -501,11 +582,13 @@
         s.mode = editModeGain;
         s.snapIndex = c.snapIndex;
         s.snapActive = c.active;
+        s.length = c.length;
         Painted p (s);
         const auto image = p.render();
-        // Four beat lines and the right edge in every row; the dashes only in a dash's rows.
-        EXPECT_EQ (runsAlongRow (image, 19, 0, 1024), 5 + c.dashRuns) << c.what;
-        EXPECT_EQ (runsAlongRow (image, 22, 0, 1024), 5) << c.what;
+        // The beat lines and the right edge in every row; the dashes only in a dash's rows.
+        const int solidRuns = c.length + 1;
+        EXPECT_EQ (runsAlongRow (image, 19, 0, 1024), solidRuns + c.dashRuns) << c.what;
+        EXPECT_EQ (runsAlongRow (image, 22, 0, 1024), solidRuns) << c.what;
         // Colour probes of a beat line, of the right edge, and of the bottom edge at y 257 = 18 +
         // 239.
         EXPECT_EQ (image.getPixelAt (15, 100), juce::Colour (0xff595959)) << c.what;
